Python code can read the script runner's state from valdane_script_state only one field at a time. A script that starts or advances between two reads therefore leaves the caller with values from different moments, such as an old ScriptFilecount beside a new ScriptFilecounter. Add a `snapshot()` function to that module that returns all six state fields, taken together, as a dict keyed by field name. `field` and `set_switch` must behave as before.

Today scriptStateField does two jobs in one call. It copies the active runner's state under hostMutex, then converts the one field that was asked for into a Python object. Each copy is complete, but all of it except that field is thrown away. A caller that wants two fields calls `field` twice and gets them from two separate copies. The lock is free between the calls, and the runner can change in that gap, either because a script moves on or because another ScriptHost replaces activeRunner.

Suppose the state holds ScriptFilecount 3 and ScriptFilecounter 3, and a longer script begins between two reads, so that the state becomes 10 and 1. At present, `field("ScriptFilecount")` followed by `field("ScriptFilecounter")` gives 3 and 1, a pair that the runner held at neither read. With `snapshot()`, both numbers come from the same copy, so the caller sees 3 and 3 or 10 and 1. This relies on `activeRunner->state()` itself returning a coherent value. It probably does, since the existing code already treats its result as a plain copy, but that is worth checking in the runner.

The C++ side already has the whole state in hand, so the natural step is to separate the copy from the conversion. One helper, currentScriptState, takes the lock and returns the copy. Another, stateValue, turns a named field of a given state into a Python object. `field` then becomes the two combined, and the snapshot makes one copy and converts six names from it. I prefer this to letting Python hold a lock across several `field` calls: that would keep hostMutex taken while Python code runs, and `field` locks the same non-recursive mutex. Building the dict straight from the struct members would also work, but it would repeat the conversions, and the two functions could drift apart.

Sharing the conversion also settles the edge cases. With no active runner, the state stays default-constructed, so the snapshot still has all six keys, with empty or zero values. An unknown name passed to `field` still raises AttributeError with the same text. ScriptFilename goes through `py::str`, which raises on bytes that are not valid UTF-8, so a snapshot fails for such a name just as `field("ScriptFilename")` does. I leave that as it is, because changing it would alter what `field` returns. The Python objects are still built after hostMutex is released. The dict is new on every call, so changing it has no effect on the runner, and switches are still set through `set_switch`.

A test should check that the snapshot has exactly the six field names as keys and that, while the runner is idle, each value equals what `field` returns for that name. It should also cover the case without a host, and confirm that assigning to the returned dict leaves the next snapshot unchanged. Forcing a script to start between two reads is hard to do reliably, so I would not base a test on that timing.

@@ -71,15 +71,18 @@
 
 namespace {
 
-// A field of the script state for `config`, read under the script-state lock. Needs the GIL.
-py::object scriptStateField(const std::string& name) {
+// A copy of the active runner's state, taken under hostMutex.
+scripting::ScriptState currentScriptState() {
     scripting::ScriptState state;
-    {
-        std::lock_guard lock(hostMutex);
-        // With no active runner the state stays default-constructed, so config still answers with
-        // empty or zero values.
-        if (activeRunner) state = activeRunner->state();
-    }
+    std::lock_guard lock(hostMutex);
+    // With no active runner the state stays default-constructed, so config still answers with
+    // empty or zero values.
+    if (activeRunner) state = activeRunner->state();
+    return state;
+}
+
+// The Python value of one field of `state`. Needs the GIL, but not hostMutex.
+py::object stateValue(const scripting::ScriptState& state, const std::string& name) {
     if (name == "ScriptFilename") return py::str(state.ScriptFilename);
     if (name == "ScriptFilecount") return py::int_(state.ScriptFilecount);
     if (name == "ScriptFilecounter") return py::int_(state.ScriptFilecounter);
@@ -97,6 +100,23 @@
         return segments;
     }
     throw py::attribute_error("config has no script state field '" + name + "'");
+}
+
+// A field of the script state for `config`. Needs the GIL.
+py::object scriptStateField(const std::string& name) {
+    return stateValue(currentScriptState(), name);
+}
+
+// Every field of the script state by name, all from one copy, so that the values belong together
+// even while a script runs. Needs the GIL.
+py::dict scriptStateSnapshot() {
+    const scripting::ScriptState state = currentScriptState();
+    py::dict fields;
+    for (const char* name : {"ScriptFilename", "ScriptFilecount", "ScriptFilecounter", "EchoScript",
+                             "RunScript", "ScriptFileList"}) {
+        fields[name] = stateValue(state, name);
+    }
+    return fields;
 }
 
 void setScriptSwitch(const std::string& name, bool value) {
@@ -120,5 +140,7 @@
 PYBIND11_EMBEDDED_MODULE(valdane_script_state, m) {
     m.doc() = "The script runner's state, behind the module config.";
     m.def("field", &valdane::interpreter::scriptStateField, py::arg("name"));
+    m.def("snapshot", &valdane::interpreter::scriptStateSnapshot,
+          "All fields of the script state, read at one moment, as a new dict.");
     m.def("set_switch", &valdane::interpreter::setScriptSwitch, py::arg("name"), py::arg("value"));
 }
